The pixel test of the chord diagram draws a single chord, the F barre at the nut. The ring of an open string, the cross of a muted string and the fret number beside a moved view are compared as SVG text, but no test looks at them as drawn. A fault in how either renderer draws them would therefore go unnoticed. Please have librsvg and the component both draw these shapes and check the pixels, keeping the F barre checks as strict as they are. A failed conversion must also no longer leave the test's look-and-feel installed as the default.

BothRenderersDrawTheSameDiagram is the test that looks at pixels from two renderers. It shows fBarre(), converts the SVG with renderSvgWithRsvg, paints the component on white, and counts dark pixels in six boxes of each image. Those boxes cover two dots, one empty cell, the barre, the name and the absence of a fret number. The fingering has no open or muted string and its view starts at the nut, so three kinds of shape never reach these counts.

The missing shapes are pinned as text. TheWholeTextOfASmallDiagram compares the ring and the two crossing lines character by character, and the table of first shown frets contains the full text element for the number 3. Text equality proves what buildSvg writes, but not that a reader draws it. A reader that filled the ring despite fill="none", or placed an end-anchored text elsewhere, would pass each of those comparisons.

There is a second weakness in the same test. It installs a local VexaLookAndFeel as the default and resets it in its last statement, but ASSERT_TRUE (withRsvg.isValid()) stands between the two. When the converter fails, the assertion returns from the test body, the local object is destroyed and the reset never runs. The default is then left set for whatever runs next in the process. If I add more tests in this shape, I copy that hazard with them.

I want the drawing and counting in one place, with each test giving only its fingering and the areas it expects. A free function placed after diagramIsDark suits this, because it needs that predicate and otherwise only the DiagramBuilder. It renders both images, saves both artifacts and goes through the expectations for each image. Making it a fixture method would mean moving the predicate above the fixture for no gain.

An expectation becomes a small struct with a label, a rectangle and an inclusive range of dark pixels. The present checks mix EXPECT_GT, EXPECT_LT and EXPECT_EQ, so I have to translate them exactly. More than 130 becomes at least 131, fewer than 30 becomes at most 29, more than 2400 becomes at least 2401, more than 60 becomes at least 61, and equal to zero becomes a range from 0 to 0. Since the counts are integers, no bound gets looser or tighter.

The boxes are currently literals with their cell given in a comment. I prefer to compute them from the formulas in the head comment, because a moved view needs the first shown index in the calculation. For string 5 at fret 3, the present box is { 84, 194, 12, 12 }. The computed one has its centre at x = 250 - 160 = 90 and y = 80 + 120 = 200, and subtracting 6 from each gives the same 84 and 194. String 3 at fret 2 likewise stays at 164 and 154, and string 2 at fret 3 at 204 and 194.

For the marks I reuse the fingering of the whole-text test: string 1 at fret 2, string 2 open and string 6 muted. The ring has radius 8.32 and stroke width 2.08, so its ink lies between 7.28 and 9.36 from the centre at (210, 80). An 8 by 8 box around that centre reaches about 5.66 at its corners, which is inside the hollow, so zero dark pixels is the right demand. A 20 by 20 box holds the whole ring.

The ring's area is about 109 pixels, since 2π times 8.32 times 2.08 gives roughly that. Antialiased edges fall partly below the darkness threshold, so I ask for at least 50, which leaves room for differences between the rasterisers. The muted cross has two strokes of the same width and a similar amount of ink, so the same bound serves it. Its middle must be inked, and at least 16 of the 64 pixels there separates it clearly from the ring.

An empty mark position is worth checking too. String 5 has no mark in this fingering, and its 20 by 20 box covers y from 70 to 90, above the first grid line at y 100. It must therefore contain no dark pixel at all. I choose string 5 because it lies well to the left of the name, which is centred at x 150.

For the moved view I use the fingering already in the table, string 1 at fret 3 and string 2 at fret 4, for which the first shown index is 2. Fret 3 on string 1 is then centred at y = 80 + 40 * (3 - 2) = 120, so its box is { 244, 114, 12, 12 }. With the view at the nut the same spot would lie at y 200, and that is the cell of fret 5 once the view has moved. Requiring that cell to be empty catches a picture that kept the old rows. String 4 at fret 3 must be empty as well, because this fingering has no barre.

The fret number reuses the box that the F barre requires to be blank, { 2, 100, 30, 40 }. The number ends at x 30 and is written at y 120. The two renderers may treat dominant-baseline differently, but the box is tall enough for a digit standing on that line or centred on it. A regular digit at size 25 has thin strokes, so I ask for only 10 dark pixels. That is enough to tell a drawn number from none without depending on a particular font.

The look-and-feel goes into a small scope object that installs it in the constructor and resets it in the destructor. This covers an early return anywhere in the test body, including the ASSERT_EQ I want on the first index. Each test creates the scope before calling show, as the present test does with its own object, because fonts are probably looked up when the SVG is read as well as when it is painted.

In the moved-view test I call syncFromState after show. Its documented contract is to rebuild and reparse the SVG, so the test rests on how the moved rows are drawn and not on which property change triggers a redraw. The F barre test gets no such call, since it currently passes through show alone and should go on proving that path.

The two fingerings become shared functions, so the text checks and the pixel checks stay tied to the same shapes. The expected SVG string and the table's expectations remain as they are, and the F barre keeps its artifact names because the suffixes -rsvg and -juce are appended to tzq-diagram. The marks and the moved view save their images under names of their own. Nested SCOPED_TRACE lines name the renderer and the area, which the present loop does not do, so a failing count says at once which picture is wrong.

@@ -3,7 +3,8 @@
  * characters, and the pixels it leaves. The fixture puts a chord name and a fingering into the
  * state, has the diagram scroll to fit, and the tests then read the SVG or paint the component.
  * Coordinates rest on a width of 300: string n lies at x = 250 - 40 * (n - 1), and a spot at fret
- * f with first shown index s is centred at y = 80 + 40 * (f - s).
+ * f with first shown index s is centred at y = 80 + 40 * (f - s). Open and muted marks are centred
+ * at y = 80.
  */
 #include "engine/gui/VexaLookAndFeel.h"
 #include "products/tzq/DiagramBuilder.h"
@@ -14,6 +15,9 @@
 #include "support/SvgRendering.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace tzq
 {
@@ -43,6 +47,18 @@
     auto f = makeFingering ({ { 1, 1 }, { 2, 1 }, { 3, 2 }, { 4, 3 }, { 5, 3 }, { 6, 1 } }, 1);
     return f;
 }
+
+// String 1 at fret 2, string 2 open, string 6 muted; the view stays at the nut.
+Fingering openAndMuted()
+{
+    auto f = makeFingering ({ { 1, 2 } });
+    f.setStringMode (2, Fingering::open);
+    f.setStringMode (6, Fingering::muted);
+    return f;
+}
+
+// The view starts at fret 3, with the fret number beside the top row.
+Fingering lowestSpotAtFret3() { return makeFingering ({ { 1, 3 }, { 2, 4 } }); }
 
 struct DiagramBuilderSvgTest : ::testing::Test
 {
@@ -72,10 +88,7 @@
 
 TEST_F (DiagramBuilderSvgTest, TheWholeTextOfASmallDiagram)
 {
-    auto fingering = makeFingering ({ { 1, 2 } });
-    fingering.setStringMode (2, Fingering::open);
-    fingering.setStringMode (6, Fingering::muted);
-    show (fingering, "Em");
+    show (openAndMuted(), "Em");
 
     // Marks are centred on their strings (string 2 at x 210, string 6 at x 50).
     const juce::String expected =
@@ -124,7 +137,7 @@
         { "barre at the first fret", fBarre(), 0, "<rect x=\"40\" y=\"110\" width=\"220\" height=\"20\" fill=\"#111111\" />",
           "text-anchor=\"end\"" },
         { "spots at frets 1 and 2", makeFingering ({ { 1, 1 }, { 2, 2 } }), 0, "<circle cx=\"210\" cy=\"160\"", "text-anchor=\"end\"" },
-        { "lowest spot at fret 3", makeFingering ({ { 1, 3 }, { 2, 4 } }), 2,
+        { "lowest spot at fret 3", lowestSpotAtFret3(), 2,
           "<text x=\"30\" y=\"120\" text-anchor=\"end\" dominant-baseline=\"middle\" fill=\"#111111\" font-size=\"25\" "
           "font-family=\"Arial, Helvetica, sans-serif\">3</text>",
           "<rect" },
@@ -187,41 +200,118 @@
 // count as ink.
 bool diagramIsDark (juce::Colour c) { return c.getAlpha() > 128 && c.getBrightness() < 0.4f; }
 
+// Square boxes at the coordinates of the head comment.
+juce::Rectangle<int> boxOnString (int stringNumber, int centreY, int size)
+{
+    return { 250 - 40 * (stringNumber - 1) - size / 2, centreY - size / 2, size, size };
+}
+
+juce::Rectangle<int> markBox (int stringNumber, int size) { return boxOnString (stringNumber, 80, size); }
+
+// Lies wholly inside the dot of a spot: a dot must darken more than 130 of its 12 * 12 = 144
+// pixels. An empty cell may have up to 29, since the string itself runs through it.
+juce::Rectangle<int> spotBox (int stringNumber, int fret, int firstIndex = 0)
+{
+    return boxOnString (stringNumber, 80 + 40 * (fret - firstIndex), 12);
+}
+
+// A fret number ends at x 30 beside the top row, at y 120, inside this box.
+const juce::Rectangle<int> fretNumberBox { 2, 100, 30, 40 };
+
+// How many dark pixels an area must have; both limits are allowed values.
+struct InkCheck
+{
+    const char* what;
+    juce::Rectangle<int> area;
+    int atLeast = 0;
+    int atMost = std::numeric_limits<int>::max();
+};
+
+// Resets the default however the test ends. Created before the chord is shown, so that reading
+// the SVG finds its fonts too.
+struct DefaultLookAndFeelScope
+{
+    DefaultLookAndFeelScope() { juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel); }
+    ~DefaultLookAndFeelScope() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    VexaLookAndFeel lookAndFeel;
+};
+
+// Draws the diagram with librsvg and with the component, and holds both to the same checks.
+void checkInkInBothRenderings (DiagramBuilder& diagram, const juce::String& artifactName,
+                               const std::vector<InkCheck>& checks)
+{
+    // Scale 1 keeps the picture at the diagram's own size, so the same boxes fit both images.
+    const auto withRsvg = quill::test::renderSvgWithRsvg (diagram.buildSvg(), 1);
+    ASSERT_TRUE (withRsvg.isValid());
+    const auto withJuce = quill::test::paintComponent (diagram, juce::Colours::white);
+    quill::test::saveArtifact (withRsvg, artifactName + "-rsvg");
+    quill::test::saveArtifact (withJuce, artifactName + "-juce");
+
+    for (const auto* image : { &withRsvg, &withJuce })
+    {
+        SCOPED_TRACE (image == &withRsvg ? "drawn by librsvg" : "drawn by the component");
+        for (const auto& check : checks)
+        {
+            SCOPED_TRACE (check.what);
+            const int dark = quill::test::countPixels (*image, check.area, diagramIsDark);
+            EXPECT_GE (dark, check.atLeast);
+            EXPECT_LE (dark, check.atMost);
+        }
+    }
+}
+
 // The F barre drawn by librsvg and by the framework's reader: dots on their cells, the barre
 // across the first row, the name in its box, and nothing where no spot is.
 TEST_F (DiagramBuilderSvgTest, BothRenderersDrawTheSameDiagram)
 {
-    VexaLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-
+    const DefaultLookAndFeelScope lookAndFeelScope;
     show (fBarre(), "F");
-    const auto svg = diagram.buildSvg();
-    // Scale 1 keeps the picture at the diagram's own size, so the same boxes fit both images.
-    const auto withRsvg = quill::test::renderSvgWithRsvg (svg, 1);
-    ASSERT_TRUE (withRsvg.isValid());
-    const auto withJuce = quill::test::paintComponent (diagram, juce::Colours::white);
-    quill::test::saveArtifact (withRsvg, "tzq-diagram-rsvg");
-    quill::test::saveArtifact (withJuce, "tzq-diagram-juce");
-
-    // The boxes for dots and barre lie wholly inside the shapes, so nearly all their pixels must
-    // be dark: more than 130 of 12 * 12 = 144, and more than 2400 of 216 * 12 = 2592. The empty
-    // cell may have up to 29, since the string itself runs through it.
-    for (const auto* image : { &withRsvg, &withJuce })
-    {
-        using quill::test::countPixels;
-        // String 5 at fret 3 (x 90, y 200), string 3 at fret 2 (x 170, y 160).
-        EXPECT_GT (countPixels (*image, { 84, 194, 12, 12 }, diagramIsDark), 130);
-        EXPECT_GT (countPixels (*image, { 164, 154, 12, 12 }, diagramIsDark), 130);
-        // No spot on string 2 at fret 3.
-        EXPECT_LT (countPixels (*image, { 204, 194, 12, 12 }, diagramIsDark), 30);
-        // The barre fills the first row's middle band from x 40 to 260.
-        EXPECT_GT (countPixels (*image, { 42, 114, 216, 12 }, diagramIsDark), 2400);
-        // The name has ink in its box; no fret number left of the grid.
-        EXPECT_GT (countPixels (*image, { 75, 20, 150, 40 }, diagramIsDark), 60);
-        // A number would end at x 30 beside the top row, at y 120, inside this box.
-        EXPECT_EQ (countPixels (*image, { 2, 100, 30, 40 }, diagramIsDark), 0);
-    }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    checkInkInBothRenderings (diagram, "tzq-diagram", {
+        { "string 5 at fret 3", spotBox (5, 3), 131 },
+        { "string 3 at fret 2", spotBox (3, 2), 131 },
+        { "no spot on string 2 at fret 3", spotBox (2, 3), 0, 29 },
+        // The barre fills the first row's middle band from x 40 to 260: more than 2400 of the
+        // 216 * 12 = 2592 pixels inside it.
+        { "barre", { 42, 114, 216, 12 }, 2401 },
+        { "name", { 75, 20, 150, 40 }, 61 },
+        { "no fret number", fretNumberBox, 0, 0 },
+    });
+}
+
+// The ring's ink lies between 7.28 and 9.36 from its centre: a box of 20 holds all of it, and a
+// box of 8, whose corners are 5.66 from the centre, none. The cross has ink in both.
+TEST_F (DiagramBuilderSvgTest, BothRenderersDrawTheOpenAndMutedMarks)
+{
+    const DefaultLookAndFeelScope lookAndFeelScope;
+    show (openAndMuted(), "Em");
+    checkInkInBothRenderings (diagram, "tzq-diagram-marks", {
+        { "string 1 at fret 2", spotBox (1, 2), 131 },
+        { "open ring on string 2", markBox (2, 20), 50 },
+        { "hollow middle of the ring", markBox (2, 8), 0, 0 },
+        { "muted cross on string 6", markBox (6, 20), 50 },
+        { "middle of the cross", markBox (6, 8), 16 },
+        { "no mark on string 5", markBox (5, 20), 0, 0 },
+        { "no fret number", fretNumberBox, 0, 0 },
+    });
+}
+
+TEST_F (DiagramBuilderSvgTest, BothRenderersDrawAMovedViewWithItsFretNumber)
+{
+    const DefaultLookAndFeelScope lookAndFeelScope;
+    show (lowestSpotAtFret3());
+    // Read afresh: this test is about how the moved rows are drawn, not about what redraws them.
+    diagram.syncFromState();
+    ASSERT_EQ (first(), 2);
+    checkInkInBothRenderings (diagram, "tzq-diagram-moved", {
+        { "string 1 at fret 3", spotBox (1, 3, 2), 131 },
+        { "string 2 at fret 4", spotBox (2, 4, 2), 131 },
+        // Fret 5 lies where fret 3 would be with the view at the nut.
+        { "no spot on string 1 at fret 5", spotBox (1, 5, 2), 0, 29 },
+        { "no barre over string 4", spotBox (4, 3, 2), 0, 29 },
+        // One thin digit, so only a little ink is asked for.
+        { "fret number", fretNumberBox, 10 },
+    });
 }
 
 } // namespace diagram_builder_svg_test
